The host callback tests turn the arguments of every service call into text, although most of their checks only ask how often a service was called. Producing arguments only on request exists so that an owner need not pay for text it does not use, and formatting every call can cost more than the round itself. The recording should format arguments only where a check looks at them. Every present expectation must still hold. The test that replaces callbacks mid-round should also confirm that no register read is lost or told twice across the replacement.

The `call` callback built by `telling` runs once for every service the device calls. Each time it invokes `args()`, builds a `smdhost::Call`, turns it into a string with `str()` and appends that string to `calls`. This is the hot path of these tests, because a round issues a register read for each exchange and then makes the completion's own calls as well.

Most of that text is never looked at beyond its start. The checks on `modbus_read_registers(` and `SendSP(` need only the service's name, and so does every count in the test that replaces the callbacks. Arguments matter in three places, all in the first test: the length passed to `SaveDeviceHistory`, the level and id passed to `CheckThresholdBool`, and the id passed to `CheckAOReport`. The check on the first call also compares the whole text, `RefreshStatus()`.

The runtime hands arguments over as an `Arguments` object precisely so that text is made only on request. Its own documentation says that formatting every call's arguments would cost a round more than the round itself. So the waste lies in the recorder, and nothing in the runtime has to change.

The recording therefore splits in two. For each service I keep the number of times it was called, in a map keyed by name. For a service that the test has named beforehand, I also keep each call as text. A test that needs arguments calls `spell` on its `Told` before the round, and every other service costs one lookup and one increment per call.

I considered keeping the flat vector and storing only names in it. That would avoid the formatting, but it would still append an entry for every call, and each `count` would still walk all of them. It would also need a second container for the calls whose arguments matter. With one entry per service, the count and the optional text sit together, and the callback finds both with a single lookup. The map uses `std::less<>`, so finding a service by `std::string_view` does not build a temporary string for each call.

Order is the one thing the vector gave that a map does not. Only the check that `RefreshStatus()` comes first depends on it, so I keep `first_call`, which is filled when it is still empty. That means one formatted call for each `Told`, however long the round is. It also makes the check safer: if nothing is recorded at all, an empty string fails the comparison cleanly, whereas `front()` on an empty vector is undefined behaviour.

I want the expectations to keep their wording, so `count` still takes a prefix such as `SendSP(`. It takes the part before the parenthesis as the service name. If the parenthesis ends the prefix, the number of calls is the answer. This equals what the string scan gives today, because every recorded string is the service name followed by a parenthesis and the arguments. If more text follows, `count` compares it against that service's stored calls only.

Take `count` with `SendSP(` after one round. At present every call of the round has been formatted, each resulting string is compared with the prefix, and the result is 1. With the new recording the service `SendSP` is found, its counter reads 1, and no argument of `SendSP` has been formatted. Now take the prefix `CheckAOReport("012345678"`. Here the arguments matter, the first test has asked for them, and the comparison runs over the `CheckAOReport` calls alone, again giving 1.

The risk in this design is a test that checks arguments without asking for them first. It would find no stored calls and get 0, and an expectation of 0 would then pass for the wrong reason. So `count` raises a test failure when it is given arguments for a service that was called but not spelled. A service that was neither called nor spelled has no entry and gives 0, which is correct whatever its arguments would have been. That is also how the expectation that the first callbacks hear no `SaveDeviceHistory` is still met. Calling `spell` after a round has begun would miss the earlier calls, so the comment on `Told` says it belongs before the round.

`Service` is a separate struct at namespace scope, not nested in `Told`. Its members have default initialisers, and using such a nested type in a map member of the enclosing class can trip compilers that need those initialisers before the outer class is complete. Keeping it outside avoids the question.

With reads counted cheaply, the replacement test can check something it leaves open today. The first callbacks hand the device to the second ones from inside a delivery, and at present only records, history and `SendSP` are compared across that switch. I add up the exchanges of both rounds and expect the reads told to `first` and `second` together to equal that sum. The first test already establishes that one round tells as many reads as it makes exchanges, so the total over two rounds should follow. I compare the total and not each side, because the point is that replacement neither drops nor repeats a read.

What has to be pinned down is that the existing expectations keep their values: one delivery, one history record of the record's size, one alarm check at level 2, one report of the analog value, and the same split between the two sets of callbacks. The lambdas for records, history, alarms and analog reports stay as they are, since their contents are compared directly. I have not measured the gain; the case for it rests on the formatting that no longer happens.

@@ -3,17 +3,32 @@
 // even replace the callbacks that are running.
 #include "device_fixture.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaldrix_test {
 namespace {
 
-// What one set of callbacks was told.
+// The calls of one service.
+struct Service {
+  std::size_t times = 0;
+  bool spelled = false;            // whether the test looks at the arguments
+  std::vector<std::string> calls;  // as text, in order; empty unless `spelled`
+};
+
+// What one set of callbacks was told. Services are counted by name; a call is kept as text, with
+// its arguments, only for a service the test named with spell() before the round, because
+// formatting the arguments of every call can cost more than the round itself.
 struct Told {
-  std::vector<std::string> records, history, calls;
+  void spell(const std::string& service) { services[service].spelled = true; }
+
+  std::vector<std::string> records, history;
+  std::string first_call;  // the first call of any service, as text
+  std::map<std::string, Service, std::less<>> services;
   std::map<std::string, bool> alarms;
   std::map<std::string, float> ao_reports;
 };
@@ -25,7 +40,12 @@
   cb.alarm = [&t](const std::string& id, bool active) { t.alarms[id] = active; };
   cb.ao_report = [&t](const std::string& id, float v) { t.ao_reports[id] = v; };
   cb.call = [&t](const char* service, const smdhost::Arguments& args) {
-    t.calls.push_back(smdhost::Call{service, args()}.str());
+    auto found = t.services.find(std::string_view(service));
+    if (found == t.services.end()) found = t.services.emplace(service, Service{}).first;
+    Service& told = found->second;
+    ++told.times;
+    if (t.first_call.empty()) t.first_call = smdhost::Call{service, args()}.str();
+    if (told.spelled) told.calls.push_back(smdhost::Call{service, args()}.str());
   };
   return cb;
 }
@@ -50,15 +70,27 @@
     return exchanges;
   }
 
-  std::size_t count(const std::vector<std::string>& calls, const std::string& prefix) {
+  // How many calls, as text, begin with `prefix`. A service's name and '(' alone are answered
+  // from its number of calls; arguments after them need a service that was spelled.
+  std::size_t count(const Told& t, std::string_view prefix) {
+    const std::size_t open = prefix.find('(');
+    const auto found = t.services.find(prefix.substr(0, open));
+    if (found == t.services.end()) return 0;
+    const Service& service = found->second;
+    if (open == prefix.size() - 1) return service.times;
+    EXPECT_TRUE(service.spelled) << prefix << ": the test did not spell this service";
     std::size_t n = 0;
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    for (const auto& c : service.calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
 };
 
 TEST_F(HostCallbacks, OneRoundTellsRecordHistoryAlarmsAndEveryCallOnce) {
   Told t;
+  // The services whose arguments are looked at below.
+  t.spell("SaveDeviceHistory");
+  t.spell("CheckThresholdBool");
+  t.spell("CheckAOReport");
   smdhost::set_callbacks(dev, telling(t));
   const int exchanges = poll_round();
 
@@ -70,12 +102,12 @@
   EXPECT_EQ(t.ao_reports.count("012345678"), 1u);
 
   // Every service once per use, with its arguments; reads as many as the exchanges.
-  EXPECT_EQ(t.calls.front(), "RefreshStatus()");
-  EXPECT_EQ(count(t.calls, "modbus_read_registers("), static_cast<std::size_t>(exchanges));
-  EXPECT_EQ(count(t.calls, "SendSP("), 1u);
-  EXPECT_EQ(count(t.calls, "SaveDeviceHistory(" + std::to_string(record_bytes().size()) + ")"), 1u);
-  EXPECT_EQ(count(t.calls, "CheckThresholdBool(2, \"100000001\""), 1u);
-  EXPECT_EQ(count(t.calls, "CheckAOReport(\"012345678\""), 1u);
+  EXPECT_EQ(t.first_call, "RefreshStatus()");
+  EXPECT_EQ(count(t, "modbus_read_registers("), static_cast<std::size_t>(exchanges));
+  EXPECT_EQ(count(t, "SendSP("), 1u);
+  EXPECT_EQ(count(t, "SaveDeviceHistory(" + std::to_string(record_bytes().size()) + ")"), 1u);
+  EXPECT_EQ(count(t, "CheckThresholdBool(2, \"100000001\""), 1u);
+  EXPECT_EQ(count(t, "CheckAOReport(\"012345678\""), 1u);
 
   // The observer the tests use saw none of it: the owner's callbacks replaced it.
   smdhost::Callbacks none;
@@ -100,16 +132,19 @@
     first.records.emplace_back(r);
   };
   smdhost::set_callbacks(dev, std::move(cb));
-  poll_round();
-  poll_round();
+  int exchanges = poll_round();
+  exchanges += poll_round();
 
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(first.records.size(), 1u);
   // The SendSP that replaced them was told to the callbacks it started with.
-  EXPECT_EQ(count(first.calls, "SendSP("), 1u);
-  EXPECT_EQ(count(first.calls, "SaveDeviceHistory("), 0u);
+  EXPECT_EQ(count(first, "SendSP("), 1u);
+  EXPECT_EQ(count(first, "SaveDeviceHistory("), 0u);
   EXPECT_EQ(second.records.size(), 1u);
-  EXPECT_EQ(count(second.calls, "SendSP("), 1u);
+  EXPECT_EQ(count(second, "SendSP("), 1u);
+  // Between them they heard every read once: the replacement lost none and repeated none.
+  EXPECT_EQ(count(first, "modbus_read_registers(") + count(second, "modbus_read_registers("),
+            static_cast<std::size_t>(exchanges));
   EXPECT_EQ(second.history.size(), 2u);
 }
 
